The house ad's redraw builds its countdown text afresh every time, although the wording changes only about once a second, and it can work out twice whether the ad is skippable. Redraws should skip this repeated work, while the player sees the same texts and buttons.

Refresh probably runs on every frame while the advertisement is up. In each call it joins a prefix such as "Skip in " with a number from std::to_string and assigns the result to countdown_->text. The number is whole seconds rounded up, so nearly all of those assignments store the text that is already there. For the default placement it also calls CanSkip twice, once for the skip button and once to choose the wording. Each of those calls probably reads the scene time again.

I keep the result of CanSkip in a local and use it in both places. The frame's time should not move inside one redraw, so both uses still agree. For the text, a small helper compares the label with the prefix and the digits, and writes only when they differ. I could remember the last number in a member, but that needs a header change, and the number alone is not enough because the prefix changes too. Comparing with the label itself leaves no second state to reset when another advertisement begins. The digits are still formatted on each call. These strings are short enough that they probably never reach the heap, so the gain is a modest amount of copying, not allocations.

At 1.4 seconds, 1.6 remain and the text is "Skip in 2". At 1.42 seconds, 1.58 remain; the present lines build "Skip in 2" again and assign it, while the new lines find nine matching characters and return. At 2.0 seconds the digit becomes 1, the suffix differs, and the label becomes "Skip in 1".

The comparison needs the length as well as both ends. With equal length, a matching prefix and a matching suffix cover the whole text, so going from "Reward in 10" to "Reward in 9" is a mismatch. The rounding and the button states stay as they are. A test should pin the text on both sides of a second boundary, and the switch from "Skip in 1" to "Ends in 9" once skipping is allowed with a duration of 12.

@@ -48,6 +48,17 @@
     label.fontSize = size;
     label.color = color;
     return label;
+}
+
+// Refresh comes here on every frame, but the wording changes about once a second: a label that
+// already shows the prefix and the number is left alone.
+void SetCountdown(ui2d::TextLabel& label, std::string_view prefix, int seconds) {
+    const std::string number = std::to_string(seconds);
+    if (label.text.size() == prefix.size() + number.size() && label.text.starts_with(prefix) &&
+        label.text.ends_with(number)) {
+        return;
+    }
+    label.text.assign(prefix).append(number);
 }
 
 ui2d::Button& AddButton(Entity& parent, const std::string& name, const std::string& text, Vec2 anchor,
@@ -178,19 +189,20 @@
         durationSeconds > 0.0 ? static_cast<float>(std::clamp(elapsed / durationSeconds, 0.0, 1.0)) : 1.0f;
     // The fill stretches from the left edge to its share of the bar.
     progressFill_->anchorMax = Vec2(share, 1.0f);
-    skip_->GetEntity().SetActive(CanSkip());
+    const bool canSkip = CanSkip();
+    skip_->GetEntity().SetActive(canSkip);
     close_->GetEntity().SetActive(rewarded_);
     // Rounded up, so a second that has begun still counts: 12 - 3.2 = 8.8 shows as 9.
     const int left = static_cast<int>(std::ceil(durationSeconds - elapsed));
     if (rewarded_) {
-        countdown_->text = "Reward in " + std::to_string(left);
-    } else if (!CanSkip()) {
+        SetCountdown(*countdown_, "Reward in ", left);
+    } else if (!canSkip) {
         // At 1.4 seconds, 1.6 remain and the text says 2. This branch is reached only before the
         // skip time, so the number does not fall to 0.
-        countdown_->text =
-            "Skip in " + std::to_string(static_cast<int>(std::ceil(SKIPPABLE_AFTER_SECONDS - elapsed)));
+        SetCountdown(*countdown_, "Skip in ",
+                     static_cast<int>(std::ceil(SKIPPABLE_AFTER_SECONDS - elapsed)));
     } else {
-        countdown_->text = "Ends in " + std::to_string(left);
+        SetCountdown(*countdown_, "Ends in ", left);
     }
 }
 
